A window is fitted to its screen when it is shown, but not when a panel appears or the resolution drops while it is open, so part of it can end up out of reach. An open window that is neither maximized nor full screen should be fitted again whenever its screen's available area changes.

The contract of FitOnScreen and KeepOnScreen is that a window is fitted each time it is shown. In the constructor, the only signal that ScreenFitter connects to is the timeout of framing_, which looks for the window manager's frame. Nothing there listens to QScreen, so a change of the available area while the window is open has no effect until the next showing. A preferences window can stay open for a long time, and its lower controls may then lie under a new panel.

QScreen already reports this through availableGeometryChanged, and the work to do is what Fit does on showing, so I connect one to the other. Watching only the screen the window was last fitted on would go stale once the user drags the window to another monitor. Instead I watch every screen, including those plugged in later through screenAdded, and ask ScreenOf at the time of the signal whether the changed screen is the window's own. The connections have to be made before the early return for windows that do not scroll, because KeepOnScreen windows need them too.

Take a window 700 by 700 with its frame, its top at 100, on a screen whose available area is 1280 by 800 from the origin. A panel then takes 60 pixels at the bottom. Today the window stays at 100 and its last 60 pixels are covered. With the change, Fit runs against a height of 740 and the top moves to 40, the least move that brings the window wholly inside. If the panel goes away again, the window still fits and stays at 40.

A hidden window needs nothing, since the next showing fits it. I also skip maximized and full-screen windows, because their geometry belongs to the window manager and a resize or move from here would work against it. A window that the user has pushed partly off the screen does come back wholly when the area changes, which matches what showing it does. A test should pin down that a visible window is refitted when its own screen changes, and that a change on another screen leaves it alone. That probably needs a platform plugin whose screen geometry can be changed.

@@ -107,6 +107,11 @@
     window.installEventFilter(this);
     framing_.setInterval(kFramingLookMs);
     connect(&framing_, &QTimer::timeout, this, &ScreenFitter::LookForFrame);
+    // Panels come and go, and resolutions change, while the window is open. It may be moved to
+    // any screen meanwhile, so all of them are watched.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFitter::Watch);
     if (!scrolls) return;
     design_ = window.size();
     scroll_ = new QScrollArea(&window);
@@ -184,6 +189,17 @@
     if (at != window_.pos()) window_.move(at);
   }
 
+  // Fits the open window again when the area that `screen` leaves to windows changes while the
+  // window is on it.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      // A hidden window is fitted when shown next; the window manager sizes a maximized or
+      // full-screen one itself.
+      if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+      if (ScreenOf(window_) == screen) Fit();
+    });
+  }
+
   void LookForFrame() {
     const bool framed = !FrameOf(window_).isNull();
     if (framed || framingSince_.hasExpired(kFramingMs) || !window_.isVisible()) framing_.stop();
